The cloud reply test names company texts and stores a company reply as a fuzz seed, but all it checks on that reply is that the farm count is -1. How the reply becomes the company name the user sees is left unchecked, so a mistake with the asterisks or blanks around it would pass unnoticed. Please have the test pin down the company name too: asterisks at both ends, at one end or doubled, blanks inside or outside them, and replies that leave an empty name. The fuzz corpus should also gain a few such replies.

The table in the `CountsAndCompanyTexts` test holds a seed name, a reply and an expected farm count. Its last row is the company reply, a name between two asterisks, with the count -1. The loop passes each reply to `TCloudFarmList::CountFromReply` and then writes it to the `cloud_replies` corpus folder. For the company row this proves only that a plain text is not taken for a farm list. The name itself, which is the point of that reply, is compared with nothing.

The function that matters is `TCloudData::StripAsterisks`, a public static member. Its contract is that one leading and one trailing asterisk are dropped, and that blanks at both ends are dropped after that. `GetUserCompany` returns the stored company text after this step, so a mistake here reaches whatever uses the user's company name. Because the function is static, a test can call it on a plain string. It needs no `TCloudData` object, and therefore no connection, cache folder or manifest.

I extend the existing table for the replies that are also fuzz seeds. A fourth field, `company`, holds the expected name and defaults to a null pointer, so the farm list rows and the Location row stay as they are. The loop checks the name only where a row gives one. The alternative is to run `StripAsterisks` on every row, but that would demand an expected name for an XML text or a header block, which says nothing useful. It would also make the Location row depend on whether its closing CRLF counts as blanks, and the contract does not settle that.

Three further company replies join the table, so they become seed files as well: one with blanks inside the asterisks, one with doubled asterisks, and one of two asterisks alone. None of them is XML, so their farm count is -1, as for the present company row. The fuzz target then starts from inputs near the edges of the stripping rule. The test already creates the folder and its loop writes every row in binary mode, so the new files need no other code.

The remaining texts go into a test of their own, because they differ only in small ways and would add little as seeds. They are a name with no asterisk, with one at the front only, with one at the end only, with outer blanks, with blanks outside the asterisks, and with an asterisk in the middle. There are also a name with a non-ASCII letter and a double space inside, a single asterisk, two asterisks around a blank, and the empty reply. Each row is traced in square brackets, so that a failure message shows leading and trailing blanks.

The order of the two steps is the part most easily broken. For `"* Hill Farm *"` the asterisks go first, which leaves a blank at each end, and then the blanks go, so the name is `"Hill Farm"`. If the blanks were trimmed first, they would survive inside the asterisks and the result would be `" Hill Farm "`. For `" *Hill Farm* "` the text begins and ends with a blank, so no asterisk is dropped and the result is `"*Hill Farm*"`. Trimming first would give `"Hill Farm"` there. Together these two rows fix the order from both sides.

The number of asterisks matters too. `"**Hill** Farm**"` must give `"*Hill** Farm*"`: one is dropped at each end, and those inside stay. A loop that strips all outer asterisks would return `"Hill** Farm"` and fail. With the present lines a row holding this reply would pass whatever the stripping did, since only its count of -1 is compared. With the new lines the same row also fails when the name is wrong.

The shortest replies deserve rows because the front and the back of the text can be the same character. In `"*"` the leading asterisk is also the trailing one, and once it is dropped there is nothing left to examine, so the name is empty. `"**"` and `"* *"` also end as the empty text, and the empty reply must stay empty. Code that looked at the last character without asking whether one remains would go wrong on exactly these inputs.

The comment at the top of the file needs care. It lists what is checked and says that the readers report an unusable reply by an empty optional or -1. That is true of the ID and count readers but not of the company text, where any reply yields a string. I therefore limit that sentence to those readers and name the company case separately. The expected counts and seed names already in the table keep their values, so the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cloud layer reads short replies and builds request bodies: IDs from Location
- * headers, farm counts from XML, and XML text in pure ASCII. The readers report an unusable reply
- * by an empty optional or -1, not by an exception. The count test also writes its replies to disk
- * as fuzz seeds.
+ * headers, farm counts from XML, company names from plain text, and XML text in pure ASCII. The ID
+ * and count readers report an unusable reply by an empty optional or -1, not by an exception; the
+ * company name has no such case, since any reply gives a text. The count test also writes its
+ * replies to disk as fuzz seeds.
  */
 #include "cloud/location_id.h"
 
@@ -48,6 +49,7 @@
 }
 
 // The small replies: the farm count, the company name, and the seeds of the replies' fuzz target.
+// Company texts that are not kept as seeds are in the next test.
 TEST(CloudReplies, CountsAndCompanyTexts) {
   // Only direct children of the root count, so the nested Farm leaves the total at 2. An empty
   // list is 0, while a reply that is no farm list is -1.
@@ -55,18 +57,50 @@
     const char* seed;
     std::string reply;
     int count;
+    const char* company = nullptr;  // the name a company reply stands for; null: no company reply
   } kReplies[] = {{"two_farms", "<ArrayOfFarm xmlns=\"x\"><Farm/><Farm><Farm/></Farm></ArrayOfFarm>", 2},
                   {"no_farm", "<ArrayOfFarm/>", 0},
                   {"not_xml", "not xml", -1},
                   {"location", "HTTP/1.1 201 Created\r\nLocation: https://127.0.0.1:443/api/farms/812?id=5\r\n", -1},
-                  {"company", "*Acme Ltd*", -1}};
+                  {"company", "*Acme Ltd*", -1, "Acme Ltd"},
+                  {"company_blanks", "* Hill Farm *", -1, "Hill Farm"},
+                  {"company_asterisks", "**Hill** Farm**", -1, "*Hill** Farm*"},
+                  {"company_empty", "**", -1, ""}};
   std::filesystem::create_directories(FuzzCorpusFolder("cloud_replies"));
   for (const auto& c : kReplies) {
     EXPECT_EQ(TCloudFarmList::CountFromReply(c.reply), c.count) << c.seed;
+    if (c.company) {
+      EXPECT_EQ(TCloudData::StripAsterisks(c.reply), c.company) << c.seed;
+    }
     // Binary mode keeps the bytes as they are, including the CRLF pairs of the "location" seed.
     std::ofstream(FuzzCorpusFolder("cloud_replies") / c.seed, std::ios::binary) << c.reply;
   }
   EXPECT_EQ(TCloudFarmList::CountFromReply(""), -1);
+}
+
+TEST(CloudReplies, TheCompanyTextLosesOneAsteriskAtEachEndAndThenTheOuterBlanks) {
+  // The asterisks go before the blanks, so an asterisk behind an outer blank stays. What stands
+  // inside the name is kept, and a reply of nothing but asterisks and blanks here gives "".
+  const struct {
+    const char* reply;
+    const char* company;
+  } kTexts[] = {
+      {"Hill Farm", "Hill Farm"},
+      {"*Hill Farm", "Hill Farm"},
+      {"Hill Farm*", "Hill Farm"},
+      {"  Hill Farm ", "Hill Farm"},
+      {" *Hill Farm* ", "*Hill Farm*"},
+      {"Hill*Farm", "Hill*Farm"},
+      {"*D\xC3\xA9le  Farm*", "D\xC3\xA9le  Farm"},
+      {"*", ""},
+      {"* *", ""},
+      {"", ""},
+  };
+  for (const auto& c : kTexts) {
+    // The brackets show the outer blanks in a failure message.
+    SCOPED_TRACE(std::string("[") + c.reply + "]");
+    EXPECT_EQ(TCloudData::StripAsterisks(c.reply), c.company);
+  }
 }
 
 TEST(CloudXMLBody, TheRootBindsBothNamespacesAndTextsAreEscapedInASCII) {
